A test configuration file that is write-protected, or that lies in a folder of read-only media, is refused with "File … not found!." although it exists and can be read. The radio link test only ever reads these files, so write permission should not matter. Loading and examining should both accept such a file when its contents are valid. A file should also be judged and loaded from one reading of its contents, decoded once, instead of being checked and then taken apart again. The messages, the size limits and what a valid file puts into the station image stay as they are.

The refusal comes from the first check in readTestFile. It calls core::QueryFileSize, which opens the file for reading and writing and returns false when the file is not writable. readTestFile turns that false into TFileCheck::NotFound, and both LoadTestConfigFile and ExamineTestConfigFile turn NotFound into the notFound text. A file the user has marked read-only therefore ends in a message that it does not exist, which sends the user looking in the wrong place.

Nothing in this path writes to the file. Right after the size query, readTestFile opens the same name with QIODevice::ReadOnly and reads from it, so read permission is all the job needs. The write permission is a side effect of the routine chosen for the size. The window of the radio link test goes through these two functions for loading and for examining a chosen file, so one correction in the shared reader serves both.

The size query has a second weakness. The length is taken on one opening of the file and the contents on another, with a read of up to 2048 bytes. The TestFileMax limit is applied to the first answer, while the choice between the raw form and the record form is made on the bytes of the second. If the file grows in between, more than 510 bytes can pass the limit unnoticed. This is unlikely, but the limit and the format should be decided from the same bytes.

The decoding is done twice as well. readTestFile unpacks both records to validate them, drops the results and hands back the raw bytes. LoadTestConfigFile then repeats the test against RawBlockMax and unpacks both records again, with a comment explaining why the results need no test this time. That comment is a promise between two functions that must be kept by hand. If the reader hands back the decoded parts, there is no second unpacking and nothing to promise.

For the size I considered keeping core::QueryFileSize and falling back to another check when it fails. That keeps two openings and makes the condition harder to read. Changing QueryFileSize itself is out of the question, because its contract states that it tests for writing, and other callers probably rely on that. Reading one byte more than TestFileMax from a read-only opening answers the size question directly: 511 bytes returned means the file is too long, and anything shorter is the complete file.

QueryFileSize also refuses an empty name and anything that is not a regular file, and I want to keep that. QFileInfo::isFile covers the empty name, the missing file and the directory in one test, and it follows symbolic links to their target. It runs before the open, so a named pipe is refused without the open waiting for a writer. An empty file passes isFile but yields no bytes, and the existing test for empty bytes still reports it as NotFound.

The decoded file becomes a small struct, TTestFile, with the basic part, the extended part and a flag for the raw form. The flag is needed because the two forms differ in more than the extended block. The raw form sets StationImage.BasicLength to the file's size, whereas the record form leaves the stored length alone. An empty extended part could not stand in for the flag, since a record may, as far as its description goes, carry zero data bytes.

I keep that difference in BasicLength deliberately. Setting lengths from the records might look like a natural companion, but it would change what a loaded file does to the station image, and whatever sends the configuration afterwards probably depends on those lengths. The import in the parameter editor is described in the same terms: the length of a raw file becomes the block's, and otherwise the records are taken. This work concerns how the file is read, so the stored result must not move.

The two callers carry nearly the same switch over TFileCheck. They differ in one case: loading gives an empty error for TooLong, while examining gives "Invalid file type." for it. I put the common wording into checkText and let LoadTestConfigFile state its exception in one expression beside the reason for it. TooLong stays a value of its own, since the callers still need to tell it apart.

Copying into the blocks is also written out more than once. The raw branch copies without a bound, which is safe because it holds at most 254 bytes and the block has 1000, and the record branch repeats a bounded copy for each block. One helper, storeInBlock, with the bound from the record branch gives the same bytes in every case. As before, the part of a block behind shorter data keeps its earlier contents, and the comment on that moves to the helper.

Take a write-protected file of 254 bytes. Today core::QueryFileSize returns false, so LoadTestConfigFile returns false with the "not found!" text and ExamineTestConfigFile does the same. With the read-only opening, 254 bytes come back, which is not above 510 and not above RawBlockMax, so the file is raw. It reaches past byte 48 with the module id, so loading returns true, fills the first 254 bytes of BasicConfigBlock and sets BasicLength to 254.

Take a writable file of 600 bytes. Today the size query gives 600, which exceeds TestFileMax, so loading fails with an empty error and examining fails with "Invalid file type.". Afterwards the read returns 511 bytes, which also exceeds 510, and both callers answer the same way. A raw file of 47 bytes is Invalid before and after, because the test for the module id is untouched.

A rejected file must still leave the image alone. That holds because the decoder writes only to the caller's local struct, and LoadTestConfigFile touches the params blocks only after the check has come out as Ok. The error text is also set on every path, so a caller that passes a string with old content gets an empty one after a success. For examining, the decoded parts are simply discarded when the function returns.

A test should write a valid file, remove its write permission and expect both functions to return true with an empty error. It should be skipped where the process may write regardless of the permission bits, since it would prove nothing there. Beside it I would pin 510 bytes against 511, the empty error of loading against the text of examining for a long file, a directory as a name, and BasicLength unchanged after a file of two records.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps of a radio link test: a configuration file is checked and loaded, single
  * pings are sent, and counters taken before and after them become difference lines in a protocol.
- * LoadTestConfigFile and ExamineTestConfigFile share readTestFile, but only the former writes to
+ * LoadTestConfigFile and ExamineTestConfigFile share readTestFile, which reads the file once and
+ * takes it apart without needing write permission, but only the former writes to
  * the station image in params. PingOnce waits on reply flags in qlink::State() while it runs the
  * event loop, so an event handler that started a second ping would clear the flags the first is
  * waiting for.
@@ -10,12 +11,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 
 #include "core/conversions.h"
 #include "core/fcfg.h"
-#include "core/fileutils.h"
 #include "core/translate.h"
 #include "core/waits.h"
 #include "diag/ping.h"
@@ -47,17 +49,29 @@
 // error text, while examining reports both as an invalid file type.
 enum class TFileCheck { Ok, NotFound, TooLong, Invalid };
 
-// Checks length and structure and hands back the raw bytes; nothing is stored in the image, so a
-// rejected file leaves the loaded configuration as it was. An empty or unreadable file counts as
-// NotFound.
-TFileCheck readTestFile(const QString &name, QByteArray &bytes) {
-  qint32 size = 0;
-  if (!core::QueryFileSize(name, size) || size <= 0) return TFileCheck::NotFound;
-  if (size > TestFileMax) return TFileCheck::TooLong;
-  QFile f(name);
-  if (!f.open(QIODevice::ReadOnly)) return TFileCheck::NotFound;
-  bytes = f.read(2048);
-  if (bytes.isEmpty()) return TFileCheck::NotFound;
+// The message for the outcome of a check; empty for Ok.
+QString checkText(TFileCheck check, const QString &name) {
+  switch (check) {
+    case TFileCheck::Ok:
+      return {};
+    case TFileCheck::NotFound:
+      return notFound(name);
+    case TFileCheck::TooLong:
+    case TFileCheck::Invalid:
+      break;
+  }
+  return Tr("Invalid file type.");
+}
+
+// A test configuration file taken apart.
+struct TTestFile {
+  bool Raw = false;  // the whole file is the basic block, and Extended is empty
+  QByteArray Basic;
+  QByteArray Extended;
+};
+
+// Checks the structure and fills File, which is to be used only after Ok.
+TFileCheck decodeTestFile(const QByteArray &bytes, TTestFile &file) {
   // A basic block that ends before the module id is of no station: the
   // write's module check would pass on the station's own id, and the file's
   // bytes would land in its address table.
@@ -67,66 +81,60 @@
   // The size alone decides the format: 254 bytes are still a raw block, 255 are already taken as
   // two records, the second starting at offset 254. Both records must unpack, but only the first,
   // the basic block, is tested for the module id.
-  if (bytes.size() <= RawBlockMax) return holdsModuleId(bytes);
-  QByteArray a, b;
-  if (!params::UnpackRfRecord(bytes, 0, a) || !params::UnpackRfRecord(bytes, RawBlockMax, b))
+  file.Raw = bytes.size() <= RawBlockMax;
+  if (file.Raw) {
+    file.Basic = bytes;
+    return holdsModuleId(file.Basic);
+  }
+  if (!params::UnpackRfRecord(bytes, 0, file.Basic) ||
+      !params::UnpackRfRecord(bytes, RawBlockMax, file.Extended))
     return TFileCheck::Invalid;
-  return holdsModuleId(a);
+  return holdsModuleId(file.Basic);
+}
+
+// Reads the file once, for reading only, so that a write-protected file is taken as well. Nothing
+// is stored in the image, so a rejected file leaves the loaded configuration as it was. An empty
+// or unreadable file, or a name that is not of a regular file, counts as NotFound.
+TFileCheck readTestFile(const QString &name, TTestFile &file) {
+  if (!QFileInfo(name).isFile()) return TFileCheck::NotFound;
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return TFileCheck::NotFound;
+  // One byte above the limit is enough to tell a file that is too long.
+  const QByteArray bytes = f.read(TestFileMax + 1);
+  if (bytes.isEmpty()) return TFileCheck::NotFound;
+  if (bytes.size() > TestFileMax) return TFileCheck::TooLong;
+  return decodeTestFile(bytes, file);
+}
+
+// The copy is cut to the block's size so that longer data cannot write past it. After shorter data
+// the rest of the block keeps its earlier contents.
+void storeInBlock(const QByteArray &data, params::TConfigBlockBytes &block) {
+  std::copy(data.begin(), data.begin() + qMin<qsizetype>(data.size(), block.size()), block.begin());
 }
 
 }  // namespace
 
 bool LoadTestConfigFile(const QString &name, QString &error) {
-  error.clear();
-  QByteArray bytes;
-  switch (readTestFile(name, bytes)) {
-    case TFileCheck::NotFound:
-      error = notFound(name);
-      return false;
-    case TFileCheck::TooLong:
-      return false;  // no progress line, as the stored setting is at fault
-    case TFileCheck::Invalid:
-      error = Tr("Invalid file type.");
-      return false;
-    case TFileCheck::Ok:
-      break;
+  TTestFile file;
+  const TFileCheck check = readTestFile(name, file);
+  // A file that is too long gives no progress line, as the stored setting is at fault.
+  error = check == TFileCheck::TooLong ? QString() : checkText(check, name);
+  if (check != TFileCheck::Ok) return false;
+  storeInBlock(file.Basic, params::BasicConfigBlock);
+  // Only a raw block brings its length; the records leave the stored lengths as they are.
+  if (file.Raw) {
+    params::StationImage.BasicLength = quint16(file.Basic.size());
+  } else {
+    storeInBlock(file.Extended, params::ExtendedConfigBlock);
   }
-  using params::BasicConfigBlock;
-  using params::ExtendedConfigBlock;
-  if (bytes.size() <= RawBlockMax) {
-    std::copy(bytes.begin(), bytes.end(), BasicConfigBlock.begin());
-    params::StationImage.BasicLength = quint16(bytes.size());
-    return true;
-  }
-  QByteArray basic, extended;
-  // The results need no test here, since readTestFile has already unpacked both records from these
-  // same bytes.
-  params::UnpackRfRecord(bytes, 0, basic);
-  params::UnpackRfRecord(bytes, RawBlockMax, extended);
-  // The copy is cut to the block's size so that a longer record cannot write past it. After a
-  // shorter record the rest of the block keeps its earlier contents.
-  std::copy(basic.begin(), basic.begin() + qMin<qsizetype>(basic.size(), BasicConfigBlock.size()),
-            BasicConfigBlock.begin());
-  std::copy(extended.begin(), extended.begin() + qMin<qsizetype>(extended.size(), ExtendedConfigBlock.size()),
-            ExtendedConfigBlock.begin());
   return true;
 }
 
 bool ExamineTestConfigFile(const QString &name, QString &error) {
-  QByteArray bytes;
-  switch (readTestFile(name, bytes)) {
-    case TFileCheck::NotFound:
-      error = notFound(name);
-      return false;
-    case TFileCheck::TooLong:
-    case TFileCheck::Invalid:
-      error = Tr("Invalid file type.");
-      return false;
-    case TFileCheck::Ok:
-      break;
-  }
-  error.clear();
-  return true;
+  TTestFile file;  // needed for the check alone
+  const TFileCheck check = readTestFile(name, file);
+  error = checkText(check, name);
+  return check == TFileCheck::Ok;
 }
 
 // The offsets count from 0, and the last counter ends at byte 18, hence the minimum of 19. Bytes
